When a channel's gain ramps down to silence partway through an event and no rendered gain can move afterwards, the lane still goes back to being bounded as a moving ramp. Hold such a lane's gains until the event ends, with the rendered output unchanged, so settled gains need no further ramp checks.

In `settle`, a channel whose current gain is at or below its floor is zeroed together with its take and target, and its floor becomes `kNoFloor`. Afterwards the lane is held only if the event is released and every rendered channel is silent. Any other fall goes to `boundRamp(l, frame + 1)`, even when no gain has anywhere left to go. That happens when the other channel already sits on its fixed point, as in a hard pan away from a settled side. It also happens when an unreleased voice fades to zero.

`startEvent` already recognises a gain that the ramp maps onto itself and calls `hold(l, false)` when that is true of the whole lane, but it asks only at the event's first frame. I want `settle` to ask the same question after a fall, so the test becomes a small helper, `atRest`, shared by both. I leave `event.steady` and `lane.ramping` alone in `settle`: the gains did move earlier in this event, so its gain rows are probably still needed up to the end. Testing for rest on visits where nothing fell would catch rising ramps too, but it would add work at every loop wrap that reaches `settle`, so I keep the question tied to a fall.

Take a left gain of 0.995e-8 with target 0 and a right gain of 0.5 with target 0.5. The left one is below `kSilent`, so it becomes 0. For the right one, 0.99 times 0.5 plus a take of 0.005 rounds back to 0.5. Today this lane goes to `boundRamp`; with the new branch it is held at 0 and 0.5. If the right gain is 0.25 instead, the next step gives about 0.2525, so it is still moving and `boundRamp` is still called.

The released branch must stay first, because it also records `heldAt`, which decides how many frames are kept. Targets are not touched by the new branch, so `endEvent` still records them. A test should compare the lane and plain paths for a pan with one settled side, an unreleased fade to zero, and a fall while the other channel still ramps, each followed by an event with new gains. I still have to check that `hold(l, false)` does no more than freeze the gains, which its use in `startEvent` suggests.

@@ -10,6 +10,12 @@
 constexpr float kRampKeep = 0.99f;
 constexpr float kRampTake = 0.01f;
 constexpr float kSilent = 1e-8f;
+
+// An audible gain the ramp maps onto itself: it moves no more in its event.
+bool atRest(float current, float take)
+{
+    return current > kSilent && kRampKeep * current + take == current;
+}
 
 } // namespace
 
@@ -61,7 +67,7 @@
             v.floor[j][l] = kSilent;
             silent = false;
             // A gain the ramp maps onto itself stays for the whole event.
-            event.steady = event.steady && current > kSilent && kRampKeep * current + take == current;
+            event.steady = event.steady && atRest(current, take);
         }
     }
     if (event.released && silent) {
@@ -112,7 +118,9 @@
         const int32_t k = frame - event.start;
         // The ramp at frame k: a current at or below the floor is zeroed with
         // its target; a released voice whose channels are all zero stops there.
+        // When a fall leaves no gain moving, the lane holds its gains from there.
         bool fell = false;
+        bool resting = true;
         bool silent = true;
         for (int j = 0; j < event.channels; ++j) {
             if (v.current[j][l] <= v.floor[j][l]) {
@@ -122,11 +130,15 @@
                 lane.target[j] = 0.0f;
                 fell = true;
             }
-            silent = silent && v.floor[j][l] == lanes::kNoFloor;
+            const bool zero = v.floor[j][l] == lanes::kNoFloor;
+            silent = silent && zero;
+            resting = resting && (zero || atRest(v.current[j][l], v.take[j][l]));
         }
         if (fell && silent && event.released && lane.heldAt < 0) {
             lane.heldAt = k;
             hold(l, false);
+        } else if (fell && resting) {
+            hold(l, false);   // the gain rows go on with the same values
         } else if (fell) {
             boundRamp(l, frame + 1);
         }
